The status byte reports the QUEStionable summary but leaves out the OPERation summary. A client that enables OPERation events therefore cannot see them in *STB?, and cannot use them to raise the master summary. Report the OPERation summary in bit 7, the place SCPI gives it, and let *SRE select it. Then a client can wait for an operation event without polling that group separately.

When statusregister_getStb builds the byte, the one register group it checks through statusregister_summary is STATREG_QUESTIONABLE, which sets STATREG_STB_QUES. STATREG_OPERATION is a group of the same block with the same EVENt and ENABle words, and the sweep code already maintains a condition bit in the operation register. Its summary never enters stb, though. Because MSS is derived from stb masked with regs->sre, a service request enable value that selects bit 7 has nothing to match.

SCPI assigns bit 7 of the status byte to the OPERation summary, so the position is not a free choice. The status byte constants in the header stop at STATREG_STB_MSS, which is bit 6, and I want to leave that interface alone, so the new bit becomes a constant local to this source file. I could simply repeat the QUEStionable test for the second group. I prefer a small table that pairs a group with its status byte bit, plus a helper that walks it, because the relation between the two top groups and the byte then stands in one place. Setting the bit when a condition changes would be worse: the byte is computed on reading, and a stored copy would have to be kept in step with every EVENt and ENABle change.

Suppose STATREG_OPERATION has EVENt 8 and ENABle 8, no other source is active, and sre is 0x80. Today stb stays 0, the comparison with sre gives 0, and the result is 0. With the change, the OPERation summary sets 0x80, that bit matches sre, and MSS brings the result to 0xC0. With sre 0 the same group gives 0x80, so the summary is visible but requests nothing. If QUEStionable alone has an enabled event, stb still receives STATREG_STB_QUES and nothing from the OPERation entry.

The summary needs an event bit that is also enabled, so an operation condition alone does not show up in the byte. Clients that leave the ENABle word of that group at 0 keep the byte they get today. A client that does enable operation events will now see bit 7, plus MSS if sre selects that bit, and those are the only visible differences. The addition has to happen before the MSS test, otherwise the new bit could never request service. The helper reads the words of both groups, so it has to run under the mutex. It is called from statusregister_getStb, which probably takes the guard at its start; I will check that before relying on it.

A test should pin down 0x80 with sre 0 and 0xC0 with sre 0x80 for an enabled operation event. It should also check that the same event with ENABle 0 leaves bit 7 clear. A case with both groups active should give 0x88 while sre is 0, which shows that neither entry of the table hides the other. The comment on MSS already carries a worked example, and I extend it with the 0xC0 case.

@@ -13,6 +13,32 @@
 
 // Block whose ESR the error queue marks; set by the device initialisation.
 std::atomic<DeviceStatusRegisters*> errorTarget{nullptr};
+
+// Status byte bit 7, which SCPI assigns to the OPERation summary.
+constexpr uint8_t STB_OPER = 1u << 7;
+
+// A top group and the status byte bit that its summary sets.
+struct TopSummary {
+    StatusGroup group;
+    uint8_t stbBit;
+};
+
+constexpr TopSummary topSummaries[] = {
+    {STATREG_QUESTIONABLE, STATREG_STB_QUES},
+    {STATREG_OPERATION, STB_OPER},
+};
+
+// Status byte bits of the top groups whose summary is on. The caller holds the mutex.
+unsigned topSummaryBits(const DeviceStatusRegisters* regs)
+{
+    unsigned bits = 0;
+    for (const TopSummary& top : topSummaries) {
+        if (statusregister_summary(&regs->group[top.group])) {
+            bits |= top.stbBit;
+        }
+    }
+    return bits;
+}
 
 void link(StatusRegister& child, StatusRegister& parent, uint16_t bit)
 {
@@ -139,9 +165,8 @@
     if (errorQueueNotEmpty) {
         stb |= STATREG_STB_EAV;
     }
-    if (statusregister_summary(&regs->group[STATREG_QUESTIONABLE])) {
-        stb |= STATREG_STB_QUES;
-    }
+    // Must come before the MSS test below, so that sre can select these summaries too.
+    stb |= topSummaryBits(regs);
     if (messageAvailable) {
         stb |= STATREG_STB_MAV;
     }
@@ -149,7 +174,7 @@
         stb |= STATREG_STB_ESB;
     }
     // MSS is masked out so that it cannot request itself. With sre 0x20 and ESB as the one bit
-    // set, the result is 0x60.
+    // set, the result is 0x60; with sre 0x80 and only the OPERation summary on, it is 0xC0.
     if ((stb & regs->sre & ~unsigned{STATREG_STB_MSS}) != 0) {
         stb |= STATREG_STB_MSS;
     }
